In the deletion index, several rules are spelled out more than once. `lower_bound` and `lower_bounds` each carry their own binary search step, `delete_variants` has two separate loops for deleting one byte, and the code that sorts a vector and drops its repeats is written out for the hashes and again for the ids. Copies like these can drift apart unnoticed. Please simplify this so that each of these three rules stands in one place in the file. Search positions, the delete set with its order, and the ids from `symspell_lookup` must stay exactly as they are.

The need here is maintenance, not a wrong result. Three small algorithms are written out several times: the halving step of the binary search over the records, the deletion of one byte from a string, and the sorting of a vector followed by dropping its repeats. Today the copies agree, so nothing misbehaves. But each copy must be read and changed together with its twin, and nothing in the code says so.

The search is the most delicate case. `lower_bound` computes `mid` as `low + (high - low) / 2`, compares `hash_at(mid)` with `hash`, and moves either `low` to `mid + 1` or `high` to `mid`. `lower_bounds` does exactly the same on `at[k]` and `high[k]`. The strict `<` is what makes both find the first record of a run of equal hashes. If one copy became `<=`, the two functions would disagree on precisely those runs.

`lower_bounds` also has a third copy of the midpoint, inside the `torv::prefetch` call. That expression has to name the record that the following loop reads. If it drifted, the answers would still be right and only the fetched address would be wrong, so a test of positions could not catch it. That is a good reason for the prefetch and the step to take the midpoint from one function.

I therefore put two helpers beside the other local functions. `search_mid` gives the position to read in a range, and `narrow_search` reads that record's hash and moves one end of the range. `narrow_search` takes `low` and `high` by reference, because `lower_bounds` keeps its ranges in two vectors and can pass `at[k]` and `high[k]` directly. `hash_at` is public, so a free function taking a `DeletionIndex` is enough and the class declaration stays as it is.

I consider having `lower_bound` call `lower_bounds` with a single hash, which would also leave one search. That would allocate vectors for every single lookup and bring in the prefetch loop for nothing. Sharing only the step keeps `lower_bound` a plain loop over two local variables, and `lower_bounds` keeps its side-by-side rounds, which are the reason it exists.

Take an index whose hashes are 10, 20, 20, 30 and a search for 20. Under the present lines the range starts as 0 to 4 and `mid` is 2. The hash there is not below 20, so `high` becomes 2. Then `mid` is 1, and `high` becomes 1. Then `mid` is 0, the hash 10 is below 20, and `low` becomes 1. The result is 1. With `narrow_search` the same three positions are read and the result is again 1.

The ends of the range need a look too. A search for 40 in the same index reads positions 2 and 3 and ends with `low` at 4, which is the size, both before and after. On an empty index the loop condition is false at once, so `narrow_search` is not called. In `lower_bounds` the existing `continue` skips a range that is already closed. The helper can therefore require a range that is not empty, and its comment says so.

`delete_variants` has the second duplication. The first loop deletes each byte of `word` and stores every new string in both `out` and `first_level`. The second loop does the same deletion on each string of `first_level`, with a slightly different expression for joining the two parts. The guard against strings shorter than two bytes also appears twice, once as an early return and once as a `continue`.

`first_level` is not needed as a separate vector, because its strings are exactly those that follow the word in `out` when the first loop ends. I can use one lambda, `add_deletions`, that appends the unseen one-byte deletions of a string. It runs first on the word and then on each string between position 1 and the size that `out` had after that first call. Fixing this bound beforehand matters, since otherwise the loop would go on to delete a third byte.

There is one trap in this. The strings passed to `add_deletions` live in `out`, and the lambda appends to `out`. When the vector reallocates, a reference or a `std::string_view` into it would dangle. So the lambda takes its string by value, and a comment gives the reason. The cost is about what the present code pays, because each first-level string is already copied once to stand in both vectors.

For "aab" the present lines produce "aab", then "ab" and "aa", where the second "ab" is rejected by `seen`. The second loop then adds "b" and "a" from "ab", while "aa" gives nothing new. The new lines put "aab", "ab", "aa" in `out`, fix the bound at 3, and visit positions 1 and 2 to add "b" and "a". The order is the same. A word of one byte, or an empty one, returns just itself in both versions, because the guard now sits inside the lambda.

The third duplication is the pair of `std::sort` and `erase(std::unique(...))`, written once for the hashes in `distinct_variant_hashes` and once for the ids in `symspell_lookup`. The element types differ, so `sort_unique` is a small template over the vector's element. For the token "aa" the hash of "a" occurs twice, and both versions keep it once, so the same records are not visited twice.

While there, I fold `append_variant_hashes` into `distinct_variant_hashes`. It is a one-line forwarder, and with it gone the function can build and return its own vector instead of clearing and filling one from outside. `symspell_lookup` starts with an empty `hashes` vector on each call anyway, so nothing is lost by dropping the output parameter. The local can then also be `const`. I have to check that nothing else in the file uses the forwarder, though as a local helper it probably has no other use.

No signature that other code calls changes, so callers need no adjustment. I know that the index tests derive their expected records from `delete_variants`, and that the fence test compares positions with `index.lower_bound`. These checks cover much of this already. Worth pinning beyond that are a run of equal hashes searched through both functions, a hash above every record, an empty index, and the exact order of `delete_variants` for a word with a repeated byte such as "aab".

@@ -55,17 +55,34 @@
   }
 }
 
-// Appends the hashes of the delete set of `w` (with repeats) to `out`.
-void append_variant_hashes(std::string_view w, std::vector<std::uint64_t>& out) {
-  for_each_delete_hash(w, [&out](std::uint64_t h) { out.push_back(h); });
-}
-
-// Fills `out` with the distinct delete-set hashes of `w`, ascending.
-void distinct_variant_hashes(std::string_view w, std::vector<std::uint64_t>& out) {
-  out.clear();
-  append_variant_hashes(w, out);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+// Sorts `values` ascending and drops the repeats.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Returns the distinct delete-set hashes of `w`, ascending.
+std::vector<std::uint64_t> distinct_variant_hashes(std::string_view w) {
+  std::vector<std::uint64_t> hashes;
+  for_each_delete_hash(w, [&hashes](std::uint64_t h) { hashes.push_back(h); });
+  sort_unique(hashes);
+  return hashes;
+}
+
+// Returns the position that a binary search of the range [low, high) reads next.
+std::size_t search_mid(std::size_t low, std::size_t high) { return low + (high - low) / 2; }
+
+// Takes one step of the search for the first record of `index` whose hash is not below
+// `hash`: reads the middle of [low, high), which must not be empty, and moves one end there.
+void narrow_search(const DeletionIndex& index, std::uint64_t hash, std::size_t& low,
+                   std::size_t& high) {
+  const std::size_t mid = search_mid(low, high);
+  if (index.hash_at(mid) < hash) {
+    low = mid + 1;
+  } else {
+    high = mid;
+  }
 }
 
 bool entry_less(const DeletionEntry& a, const DeletionEntry& b) {
@@ -214,14 +231,7 @@
 std::size_t DeletionIndex::lower_bound(std::uint64_t hash) const {
   std::size_t low = 0;
   std::size_t high = size();
-  while (low < high) {
-    std::size_t mid = low + (high - low) / 2;
-    if (hash_at(mid) < hash) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
+  while (low < high) narrow_search(*this, hash, low, high);
   return low;
 }
 
@@ -233,18 +243,13 @@
   for (bool open = n > 0; open;) {
     for (std::size_t k = 0; k < n; ++k) {
       if (at[k] < high[k]) {
-        torv::prefetch(data_ + (at[k] + (high[k] - at[k]) / 2) * kDeletionRecordSize);
+        torv::prefetch(data_ + search_mid(at[k], high[k]) * kDeletionRecordSize);
       }
     }
     open = false;
     for (std::size_t k = 0; k < n; ++k) {
       if (at[k] >= high[k]) continue;
-      const std::size_t mid = at[k] + (high[k] - at[k]) / 2;
-      if (hash_at(mid) < hashes[k]) {
-        at[k] = mid + 1;
-      } else {
-        high[k] = mid;
-      }
+      narrow_search(*this, hashes[k], at[k], high[k]);
       open = open || at[k] < high[k];
     }
   }
@@ -255,22 +260,18 @@
 std::vector<std::string> delete_variants(std::string_view word) {
   std::vector<std::string> out{std::string(word)};
   std::unordered_set<std::string> seen{std::string(word)};
-  if (word.size() < 2) return out;
-  std::vector<std::string> first_level;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    std::string d = std::string(word.substr(0, i)).append(word.substr(i + 1));
-    if (seen.insert(d).second) {
-      out.push_back(d);
-      first_level.push_back(std::move(d));
-    }
-  }
-  for (const std::string& s : first_level) {
-    if (s.size() < 2) continue;
+  // Appends the strings made by deleting one byte of `s` that are not in `out` yet. Takes
+  // a copy, since `s` comes from `out`, which may move its strings as it grows.
+  auto add_deletions = [&](std::string s) {
+    if (s.size() < 2) return;
     for (std::size_t i = 0; i < s.size(); ++i) {
       std::string d = s.substr(0, i) + s.substr(i + 1);
       if (seen.insert(d).second) out.push_back(std::move(d));
     }
-  }
+  };
+  add_deletions(out.front());
+  const std::size_t first_level_end = out.size();
+  for (std::size_t k = 1; k < first_level_end; ++k) add_deletions(out[k]);
   return out;
 }
 
@@ -280,8 +281,7 @@
 
 std::vector<std::uint32_t> symspell_lookup(const DeletionIndex& index, std::string_view token,
                                            const IndexFence* fence) {
-  std::vector<std::uint64_t> hashes;
-  distinct_variant_hashes(token, hashes);
+  const std::vector<std::uint64_t> hashes = distinct_variant_hashes(token);
   std::vector<std::size_t> starts;
   if (fence) {
     fence->lower_bounds(hashes, starts);
@@ -294,8 +294,7 @@
       ids.push_back(index.id_at(i));
     }
   }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sort_unique(ids);
   return ids;
 }
 
